The clipboard tests barely check Undo. Only the test that pastes a copied section as a subsection runs the command, and it then looks at a single count. Pasted pictures, pasted text and a pasted bitmap are never undone, and neither is a cut. A paste that left something behind, or an undo that disturbed another part of the report, would pass unnoticed. Please have these tests verify that one Undo returns the report to its earlier sections, notes and pictures. Also cover copied pictures, a section copied with its subsections, and an ordinary Paste of a copied section.

The tests in this fixture are good at saying what a paste adds, but they say little about how it is taken back. The only place that sends `ID_TAL_EDIT_UNDO` is the end of the test that pastes a section as a subsection, and there the single check afterwards is that `a->GetSubSectionCount()` is 0. That check would still hold if the undo had also removed a picture from `b`, renamed a section or left an extra child under the heading.

The other kinds of paste are weaker still. The pictures test ends with the check that the text on the clipboard named no section. The text test moves on to blank text as soon as it has found "Holiday" at index 1. The bitmap test ends by checking that `History().GetGroupCount()` is 1. One group is a good sign, but it does not prove that undoing the group removes the picture. The cut itself is a change to the report as well, and nothing undoes it.

The underlying need is a way to say that the report is as it was before. Writing out counts and titles after every undo would be long, and each list would cover only what its author happened to think of. I prefer one text that describes the report below a section, taken before the action and compared after the undo. If the two differ, the failure message shows both texts, so a reader can find the difference without a debugger.

I put that in the fixture as a static function named `Outline`. For each section it writes the name, the id, the note, the title and id of every picture in order, and then the same for every child in order. With an id of 7 and no content, section A reads `A#7 "" [] ()`. Section `b` as `SetUp` leaves it has "Note of B" between the quotation marks and One and Two, with their ids, between the square brackets.

The ids matter. Without them, an undo that replaced a section by a fresh one of the same name would compare equal. The section id is unique within the run, so an equal id tells me that the same section is still in its place. The picture id does the same for the image behind a title. I leave out rotation, the greyscale choice and the page template, because none of these tests sets them. The comment on the function lists what is included, so nobody should take it for a complete dump.

The second helper, `ExpectUndoRestores`, takes the earlier outline and the name of the step. It first requires that the report differs from that outline, then sends Undo once, and then requires that they are equal. The first requirement is important: if a paste silently did nothing, comparing only after the undo could pass for the wrong reason. Because the helper is shared by several tests, the step name goes into its messages, so a failure inside it still says which action was being undone.

I considered relying on `GetGroupCount` everywhere instead, since three tests already use it. It counts groups and says nothing about what a group restores. A single Undo that brings back the whole outline shows both that the action is one step and that the step is reversible. The existing group checks stay where they are, because they give a more direct message when a paste is split into two steps.

Take the text test as an example. The clipboard holds `\r\n  Holiday\t`, and the heading goes from two children to three. Under the present lines the test then puts blank text on the clipboard and expects three children again, so the removal of "Holiday" is never exercised. Under the new lines Undo must give the outline with A and B alone. The test then selects `a` and pastes again, and "Holiday" must return at index 1. The blank-text check that follows still starts from three children, so its expected value does not change.

Pasting a second time is also useful for the section test. After the undo the clipboard should still hold the section, so I select `a`, paste again and expect one subsection. Its id must differ from that of the first copy, because a pasted section gets an id of its own. The first copy is still held by a local reference at that point, which makes the comparison safe, and the reference goes at the end of the test body, before the fixture checks for leaked objects.

The pictures test needs two earlier states, because it makes two changes. I take one outline before the cut and another after it. The first Undo must remove the pasted "Two" from `a` and return to the state after the cut. The second must put "Two" back into `b` behind "One". The outline keeps the order of the pictures, so a picture restored at the wrong index fails the comparison, where a check that `b` has two pictures would not.

The opening comment promises copies of pictures, but the pictures test only cuts. I therefore add a test that copies both pictures of `b` from the image pane. It requires the pictures format on the clipboard and an unchanged outline after the copy. It then pastes into `a`, expects One and Two in that order, and undoes both with one command.

For sections, two situations deserve their own tests. The objects format carries a section with its subtree, yet the existing test copies a section that has no children. The new one gives `b` two subsections, the first with a picture and a note, and checks that they arrive in order before one Undo removes them all. The other test uses the ordinary Paste command with a copied section. There the heading gains a third child and `a` gains no subsection. I do not assert the exact index of that child.

I also leave one thing unasserted on purpose. Whether the modified flag goes back to false after an undo is a separate decision of the document, and nothing in these tests states it, so I do not want to fix an answer here by accident. The ids of the pasted subsections are left alone for the same reason: the existing check speaks only of the section that was copied.

No new header is needed. `std::to_wstring` is already used in the bitmap test, and the section, picture and note classes are already used by the existing tests. `CString` is converted to `const wchar_t*` with an explicit cast, the same conversion that `EXPECT_STREQ` relies on implicitly. The change stays in the tests, and no existing check is removed or loosened. If one of the new checks fails, the likely culprit is the history step of that paste or cut, and that should be looked at before the expectation is touched.

@@ -1,6 +1,6 @@
 // The report document's clipboard: what enables Paste, the copies of
-// sections and pictures, and the paste of each kind of data, through the
-// Windows clipboard.
+// sections and pictures, the paste of each kind of data, and the undo that
+// takes a paste or a cut back, through the Windows clipboard.
 #include "TalDocumentCommandSupport.h"
 
 #include "framework/KWDropData.h"
@@ -35,6 +35,31 @@
         SetClipboard({});
         TalCommandFixture::TearDown();
     }
+    // The report from the section down as text: each section's name, id and note, the titles and ids
+    // of its pictures, then its subsections, all in order. The ids tell a section or picture that
+    // stayed from another one of the same name.
+    static std::wstring Outline(const CTalSection* section)
+    {
+        std::wstring text = static_cast<const wchar_t*>(section->GetName());
+        text += L"#" + std::to_wstring(section->GetId()) + L" \"";
+        text += static_cast<const wchar_t*>(section->GetTextNote()->GetText());
+        text += L"\" [";
+        for (const CKWRefPtr<CTalPicture>& picture : section->GetPictures()) {
+            text += static_cast<const wchar_t*>(picture->GetTitle());
+            text += L"#" + std::to_wstring(picture->GetPictureId()) + L";";
+        }
+        text += L"] (";
+        for (const CKWRefPtr<CTalSection>& child : section->GetSubSections())
+            text += Outline(child.Get()) + L";";
+        return text + L")";
+    }
+    // The step changed the report, and one Undo brings back the outline taken before it.
+    void ExpectUndoRestores(const std::wstring& before, const char* step)
+    {
+        EXPECT_NE(before, Outline(heading.Get())) << step << ": there is nothing to undo";
+        Command(ID_TAL_EDIT_UNDO);
+        EXPECT_EQ(before, Outline(heading.Get())) << step << ": one undo restores the report";
+    }
     // The bytes of a format on the clipboard now.
     std::string ClipboardBytes(UINT format)
     {
@@ -74,6 +99,7 @@
     Select(b.Get());
     Command(ID_TAL_EDIT_COPY);
     ASSERT_TRUE(::IsClipboardFormatAvailable(TalObjectsClipboardFormat()));
+    const std::wstring before = Outline(heading.Get());
     Select(a.Get());
     Command(ID_TAL_PASTE_AS_SUBSECTION);
 
@@ -91,8 +117,50 @@
     EXPECT_EQ(1, History().GetGroupCount());
     EXPECT_TRUE(document->IsModified());
 
-    Command(ID_TAL_EDIT_UNDO);
+    ExpectUndoRestores(before, "paste as subsection");
     EXPECT_EQ(0, a->GetSubSectionCount());
+
+    // The undo leaves the clipboard alone: the section can be pasted again, as yet another one.
+    Select(a.Get());
+    Command(ID_TAL_PASTE_AS_SUBSECTION);
+    ASSERT_EQ(1, a->GetSubSectionCount());
+    EXPECT_NE(copy->GetId(), a->GetSubSection(0)->GetId());
+}
+
+TEST_F(TalDocumentClipboard, ACopiedSectionBringsItsSubsectionsAndOneUndoRemovesThem)
+{
+    CKWRefPtr<CTalSection> first = Add(b.Get(), L"First");
+    Add(b.Get(), L"Second");
+    AddPictures(first.Get(), {L"C:\\Shots\\Three.jpg"});
+    first->GetTextNote()->SetText(L"Note of First");
+    Select(b.Get());
+    Command(ID_TAL_EDIT_COPY);
+    const std::wstring before = Outline(heading.Get());
+    Select(a.Get());
+    Command(ID_TAL_PASTE_AS_SUBSECTION);
+
+    ASSERT_EQ(1, a->GetSubSectionCount());
+    CKWRefPtr<CTalSection> copy = a->GetSubSection(0);
+    ASSERT_EQ(2, copy->GetSubSectionCount());
+    CKWRefPtr<CTalSection> firstCopy = copy->GetSubSection(0);
+    EXPECT_STREQ(L"First", firstCopy->GetName());
+    EXPECT_STREQ(L"Second", copy->GetSubSection(1)->GetName());
+    EXPECT_EQ(CString(L"Note of First"), firstCopy->GetTextNote()->GetText());
+    ASSERT_EQ(1, firstCopy->GetPictureCount());
+    EXPECT_STREQ(L"Three", firstCopy->GetPicture(0)->GetTitle());
+    ExpectUndoRestores(before, "paste of a subtree");
+}
+
+TEST_F(TalDocumentClipboard, PasteAddsACopiedSectionToTheParentOfTheCurrentOne)
+{
+    Select(b.Get());
+    Command(ID_TAL_EDIT_COPY);
+    const std::wstring before = Outline(heading.Get());
+    Select(a.Get());
+    Command(ID_TAL_EDIT_PASTE);
+    EXPECT_EQ(3, heading->GetSubSectionCount());
+    EXPECT_EQ(0, a->GetSubSectionCount()) << "only Paste As Subsection goes below the current section";
+    ExpectUndoRestores(before, "paste of a section");
 }
 
 TEST_F(TalDocumentClipboard, CutPicturesGoToTheClipboardAndPastePicturesBeforeText)
@@ -102,6 +170,7 @@
     views->activePane = CTalDocumentViews::kPaneImages;
     views->selectedImages = {1};
     views->currentImage = 1;
+    const std::wstring beforeCut = Outline(heading.Get());
     Command(ID_TAL_EDIT_CUT);
     ASSERT_EQ(1, b->GetPictureCount()) << "cut removes the picture";
     const std::string pictures = ClipboardBytes(TalPicturesClipboardFormat());
@@ -109,23 +178,56 @@
 
     // The pictures and a text together: only the pictures are pasted.
     SetClipboard({{TalPicturesClipboardFormat(), pictures}, {CF_UNICODETEXT, UnicodeBytes(L"T")}});
+    const std::wstring afterCut = Outline(heading.Get());
     views->activePane = CTalDocumentViews::kPaneTree;
     Select(a.Get());
     Command(ID_TAL_EDIT_PASTE);
     ASSERT_EQ(1, a->GetPictureCount());
     EXPECT_STREQ(L"Two", a->GetPicture(0)->GetTitle());
     EXPECT_EQ(2, heading->GetSubSectionCount()) << "no section named by the text";
+
+    // The paste and the cut are steps of their own; the second undo puts "Two" back behind "One".
+    ExpectUndoRestores(afterCut, "paste of pictures");
+    ExpectUndoRestores(beforeCut, "cut of pictures");
+}
+
+TEST_F(TalDocumentClipboard, CopiedPicturesStayAndPasteInOrderInOneStep)
+{
+    Select(b.Get());
+    views->activePane = CTalDocumentViews::kPaneImages;
+    views->selectedImages = {0, 1};
+    views->currentImage = 0;
+    const std::wstring before = Outline(heading.Get());
+    Command(ID_TAL_EDIT_COPY);
+    ASSERT_TRUE(::IsClipboardFormatAvailable(TalPicturesClipboardFormat()));
+    EXPECT_EQ(before, Outline(heading.Get())) << "copy changes nothing";
+
+    views->activePane = CTalDocumentViews::kPaneTree;
+    Select(a.Get());
+    Command(ID_TAL_EDIT_PASTE);
+    ASSERT_EQ(2, a->GetPictureCount());
+    EXPECT_STREQ(L"One", a->GetPicture(0)->GetTitle());
+    EXPECT_STREQ(L"Two", a->GetPicture(1)->GetTitle());
+    ExpectUndoRestores(before, "paste of two pictures");
 }
 
 TEST_F(TalDocumentClipboard, PastedTextNamesANewSection)
 {
     Select(a.Get());
+    const std::wstring before = Outline(heading.Get());
     // Leading and trailing line breaks, spaces and tabs are trimmed. The new section goes at index
     // 1, right after the current section a.
     SetClipboard({{CF_UNICODETEXT, UnicodeBytes(L"\r\n  Holiday\t")}});
     Command(ID_TAL_EDIT_PASTE);
     ASSERT_EQ(3, heading->GetSubSectionCount());
     EXPECT_STREQ(L"Holiday", heading->GetSubSection(1)->GetName()) << "after the current section";
+    ExpectUndoRestores(before, "paste of text");
+
+    // The text is still on the clipboard and names the section again.
+    Select(a.Get());
+    Command(ID_TAL_EDIT_PASTE);
+    ASSERT_EQ(3, heading->GetSubSectionCount());
+    EXPECT_STREQ(L"Holiday", heading->GetSubSection(1)->GetName());
 
     SetClipboard({{CF_UNICODETEXT, UnicodeBytes(L" \r\n ")}});
     Command(ID_TAL_EDIT_PASTE);
@@ -152,6 +254,7 @@
     EXPECT_FALSE(KWPackBitmapAsDib(nullptr, dib));
 
     Select(a.Get());
+    const std::wstring before = Outline(heading.Get());
     SetClipboardBitmap(40, 30);
     Command(ID_TAL_EDIT_PASTE);
     ASSERT_EQ(1, a->GetPictureCount());
@@ -163,6 +266,7 @@
     EXPECT_EQ(40, size.cx);
     EXPECT_EQ(30, size.cy);
     EXPECT_EQ(1, History().GetGroupCount());
+    ExpectUndoRestores(before, "paste of a bitmap");
 }
 
 TEST_F(TalDocumentClipboard, ForeignBlocksUnderOurNamesPasteNothing)
